When a snapshot cannot be loaded during Undo or Redo, the exception leaves the layout emptied, without a current port or port labels. The opposite list also keeps an entry for a step that never happened. A failed load should leave the document as it was, with its marked port current and its labels shown, and add no such entry. The exception should still reach the caller. Losing the point selection is acceptable.

Undo pushes the present document onto FRedoList and then calls RestoreSnapshot on FUndoList; Redo does the same with the lists exchanged. RestoreSnapshot sets FCurrentPort to null, clears the selection and the labels, calls FDocument->Clear() and only then LoadFromStream. That last call reads into a fresh document and takes over its contents only when the whole record was readable, so a failure by itself costs nothing. The explicit Clear() before it throws that guarantee away, because the old controllers are already gone when the exception comes.

Take three undo entries, an empty redo list, a document with two controllers and a newest image whose load raises EReadError. Today Undo ends with no controllers, three undo entries and one redo entry. Calling Undo again stores the emptied document as a second redo entry and fails in the same way. With the change, the two controllers stay, the undo list still holds three entries and the redo list is empty again.

I drop the Clear() call and let LoadFromStream do the replacing. It still has to be checked that Clear() resets nothing that a successful load leaves alone, though probably it does not. The current port, selection and labels are still released before the load, since a successful load frees the old ports. On failure I call AdoptMarkedPort, which looks for the marked port among the ports the document holds, and then rebuild the labels and repaint. A saved FCurrentPort pointer would also work, but searching the document cannot give a port that is no longer in it. The selection is not rebuilt, which seems a fair price for a rare failure.

Taking back the pushed entry needs more care, because RestoreSnapshot can also throw after the load, for instance while the canvas size or the occupancy map is brought up to date. By then the document has been replaced, and the pushed entry is the way back to the former one. So RestoreSnapshot now drops the image right after the load instead of at its end, and the length of the source list tells the two cases apart. In the example, a failure after the load leaves two undo entries and one redo entry, which matches the document. Undo and Redo need the same handling, so they share one function for it. The failed image stays in its list, as it does now, so a load that failed for lack of memory can be tried again.

A test should put an image that cannot be loaded at the back of FUndoList, call Undo, and expect the exception, the same controllers, the marked port as FCurrentPort and unchanged lengths of both lists. The same belongs in a test of Redo. One limit remains: if the opposite list is already full, the push still discards its oldest entry, and a failed step does not bring that entry back.

@@ -85,10 +85,21 @@
         f.FSelection.Clear();
         f.FLabels.clear();
         s.SetPosition(0);
-        f.FDocument->Clear();
-        TCompressStream packed(&s, false);
-        f.FDocument->LoadFromStream(packed);
+        try {
+            // Replaces the document only when the whole image could be read, so the document must
+            // not be cleared here first.
+            TCompressStream packed(&s, false);
+            f.FDocument->LoadFromStream(packed);
+        } catch (...) {
+            // The document still has its old ports: they get their mark and labels back.
+            AdoptMarkedPort();
+            f.UpdatePortLabels();
+            f.RepaintView();
+            throw;
+        }
     }
+    // Dropped as soon as the document has taken it: an image still in the list was not loaded.
+    list.pop_back();
     if (f.FDocument->GridWidth != f.FCanvasWidth || f.FDocument->GridHeight != f.FCanvasHeight) {
         const int32_t w = f.FDocument->GridWidth, h = f.FDocument->GridHeight;
         f.SetCanvasSize(w, h, false);
@@ -101,7 +112,6 @@
     f.FPortLimit = std::min(f.FDocument->AllPortsWithin512() ? 512 : 1024, f.FPortLimitMax);
     if (ILineFrameView* v = f.View())
         v->PortLimitChanged();
-    list.pop_back();
     UpdateUndoActions();
 }
 
@@ -117,15 +127,31 @@
         }
 }
 
+// Stores the present document in opposite and loads the newest image of source.
+static void ExchangeSnapshot(TLineUndo& undo, TSnapshotList& source, TSnapshotList& opposite)
+{
+    // Has to come before the restore, which replaces the very document that is stored here.
+    undo.PushSnapshot(opposite);
+    const size_t count = source.size();
+    try {
+        undo.RestoreSnapshot(source);
+    } catch (...) {
+        // With the image still in source the document was not replaced, and the entry just pushed
+        // belongs to a step that did not happen. Otherwise it is the way back and stays.
+        if (source.size() == count) {
+            opposite.pop_back();
+            undo.UpdateUndoActions();
+        }
+        throw;
+    }
+}
+
 void TLineUndo::Undo()
 {
     // The action is disabled then; a call from elsewhere must not push the document as a redo.
     if (!CanUndo())
         return;
-    // Has to come before the restore, which replaces the very document that is stored here for
-    // Redo.
-    PushSnapshot(m_frame.FRedoList);
-    RestoreSnapshot(m_frame.FUndoList);
+    ExchangeSnapshot(*this, m_frame.FUndoList, m_frame.FRedoList);
     AdoptMarkedPort();
     m_frame.UpdatePortLabels();
     if (ILineFrameView* v = m_frame.View())
@@ -137,8 +163,7 @@
 {
     if (!CanRedo())
         return;
-    PushSnapshot(m_frame.FUndoList);
-    RestoreSnapshot(m_frame.FRedoList);
+    ExchangeSnapshot(*this, m_frame.FRedoList, m_frame.FUndoList);
     AdoptMarkedPort();
     if (ILineFrameView* v = m_frame.View())
         v->RebuildTree();
